`VariablesView.get` can only read a whole variable, although `set`, `unset` and `exists` on the same view accept an `array_index`. Reading one array element as a string should work the same way: `get` should take an optional `array_index`, also accepted as the second positional argument. Calls without an index, and item access with `view[name]`, should keep giving what they give today.

`VariablesView.get` is declared as `(self, var_name)`, while the entries right after it in the method table, `set` and `unset`, both take `array_index=None`. A caller can therefore write an array element through the view with `set("colors", "#f00", array_index="red")` but has no matching argument to read it back as a string. `ObjectsView.get` already has the argument, which makes the gap in the string view look like an omission rather than a decision. I want the same signature here, `(self, var_name, array_index=None)`.

The read has two routes. When `byref` and the relevant `TclVariable` methods are the module's own, `variables_view_get_impl` skips the variable object and calls `var_text` with the application object and the variable's name. Otherwise it makes the object through `varobj` and calls its `get_str`. The shortcut has no place for an index. I could build an element name and hand that to `var_text`, but that would put a second copy of the element rules into the view, and I would have to check that it agrees with `get_str` for every kind of index. `get_str` is declared with an `array_index` parameter, so sending indexed reads to it leaves those rules in one place. The cost is one temporary variable object per element read, which I accept; whole-variable reads keep the shortcut.

The call without an index needs some care. A Python override of `get_str` may accept only `self`, so when `array_index` is `None` I keep calling it with no argument, exactly as now. The index is passed only when the caller gave one. An explicit `None` therefore means the whole variable, and the test is for `None` rather than for truth, so an index of `0` or an empty string still addresses an element.

`view_getitem` calls the implementation directly, so it has to pass `Py_None`, as it already does for `objects_view_get_impl`. Item access stays a whole-variable read, and its mapping of `TclError` and `ValueError` to `KeyError` is not touched. A view whose `get` is overridden still receives only the name from `__getitem__`.

Take an array `colors` whose element `red` holds `#f00`. Today `get("colors", "red")` does not fit the declared signature and is rejected; afterwards it returns `#f00`, and so does `get("colors", array_index="red")`. For a scalar `x` holding `5`, `get("x")` gives the text `5` both before and after. One consequence deserves attention: someone used to `dict.get` might pass a default as the second argument, and that value is now taken as an index, as it already is in `ObjectsView.get`. Tests should pin down both spellings of the element read, an index of `0`, an explicit `None`, an overridden `get_str` that takes no index, and unchanged results from `view[name]`.

@@ -221,10 +221,11 @@
   trivex::tcl::check_tk(tk.get());
 }
 
-Ref variables_view_get_impl(PyObject* self, PyObject* name) {
-  // The shortcut requires byref on the view and __new__, __init__ and get_str on TclVariable all
-  // to be this module's own. Only then is skipping the object guaranteed to give the same text.
-  if (OURS(self, VariablesView, "byref")) {
+Ref variables_view_get_impl(PyObject* self, PyObject* name, PyObject* array_index) {
+  // The shortcut reads whole variables only, so an array_index of None is its first condition. It
+  // also requires byref on the view and __new__, __init__ and get_str on TclVariable all to be
+  // this module's own. Only then is skipping the object guaranteed to give the same text.
+  if (is_none(array_index) && OURS(self, VariablesView, "byref")) {
     Ref var_cls = GLOBAL("TclVariable");
     if (OUR_CLASS(var_cls.get(), TclVariable, "__new__", "__init__", "get_str")) {
       // TclVariable(qualify(name), tcl=self.ns.tcl).get_str(), without
@@ -237,10 +238,15 @@
   // Otherwise the variable object is made through byref and its get_str is called, so Python
   // overrides take effect.
   Ref var = varobj(self, name);
-  return glue::call_method(var.get(), GLUE_STR("get_str"));
-}
-
-GLUE_BODY(variables_view_get, self, var_name) { return variables_view_get_impl(self, var_name); }
+  // Without an index get_str is called with no argument, so an override that takes only self keeps
+  // working. The test is for None, not for truth: 0 and "" are indexes like any other.
+  if (is_none(array_index)) return glue::call_method(var.get(), GLUE_STR("get_str"));
+  return glue::call_method(var.get(), GLUE_STR("get_str"), array_index);
+}
+
+GLUE_BODY(variables_view_get, self, var_name, array_index) {
+  return variables_view_get_impl(self, var_name, array_index);
+}
 
 Ref variables_view_set_impl(PyObject* self, PyObject* name, PyObject* value, PyObject* array_index) {
   // The same guard as get, with set in place of get_str. set_named then performs exactly the write
@@ -335,7 +341,7 @@
         // Each branch calls the C implementation directly when OURS finds that get in force.
         // Otherwise self.get is called, so a Python override is honoured. Either way, errors are
         // mapped to KeyError.
-        if (OURS(self, VariablesView, "get")) return variables_view_get_impl(self, name);
+        if (OURS(self, VariablesView, "get")) return variables_view_get_impl(self, name, Py_None);
         if (OURS(self, ObjectsView, "get")) return objects_view_get_impl(self, name, Py_None);
         return glue::call_method(self, GLUE_STR("get"), name);
       },
@@ -570,7 +576,7 @@
                               {{"__init__", "(self, ns)", variables_view_init},
                                {"byref", "(self, var_name, *args, **kwargs)", variables_view_byref},
                                {"array_byref", "(self, var_name, *args, **kwargs)", variables_view_array_byref},
-                               {"get", "(self, var_name)", variables_view_get},
+                               {"get", "(self, var_name, array_index=None)", variables_view_get},
                                {"set", "(self, var_name, value, array_index=None)", variables_view_set},
                                {"unset", "(self, var_name, array_index=None, nocomplain=False)", variables_view_unset},
                                {"array_get", "(self, var_name, pattern=None)", variables_view_array_get},
